When a lot is queued on the polling transport, one POST carries all of it, however large the body becomes. A server that limits the size of a request answers with status 413, and the session fails although each packet might have been acceptable on its own. Queued packets should go out in order over several POSTs of at most 1,000,000 bytes each. A packet that is larger by itself should still be sent, alone. When the server does answer a POST with 413, the reported reason should also state how large the refused body was.

Flush builds the POST body by passing the whole _outbox to PollingPayload::Encode, and then it clears the outbox. The guard at its top lets only one POST run at a time, so packets sent while a POST is in flight gather in the outbox. The longer an answer takes, the larger the next body becomes, and nothing in these lines limits it.

Servers do limit it. Current Engine.IO servers accept 1,000,000 bytes per request unless they are configured otherwise, and a larger request typically gets status 413. The completion handler treats any status other than 200 as a failure of the transport. A burst of ordinary packets can therefore end the session only because they travelled together. The client's own backlog limit does not help, since its default in TransportLimits is 8 MiB, well above what such a server takes.

Take protocol 4 and three text messages of 600,000 data bytes each, all waiting in the outbox. Each encodes to 600,001 bytes with its type character, and two separators join them, so the present code sends a single body of 1,800,005 bytes. With the limit, the first packet fills the body to 600,001 bytes. The second would add 600,002 with its separator, which makes 1,200,003 and is too much. The three messages go out as three POSTs of 600,001 bytes each.

I choose a fixed constant, kMaxPostBytes, over reusing a field of TransportLimits. maxPayloadBytes bounds what the client accepts from the server, and maxSendBacklogBytes bounds what may wait in memory. Neither says what the server takes in one request, and tying the body to either would give an existing option a second meaning. A new option would need a field in the header and a way for the owner to set it, which this need does not justify yet.

Splitting inside Send would be the other obvious place, but it is the wrong one. Send does not know what will still be waiting when the current POST is answered, so it would have to keep groups of packets and merge them later. Flush is where the body is formed, and the next POST already starts when the answer arrives, as the comment above Flush says. It is enough for Flush to take packets from the front and leave the rest where they are.

To stop at the right packet, Flush has to build the body one packet at a time. The loop in PollingPayload::Encode holds the rules for that: the separator and the "b" prefix in protocol 4, and the length prefix and "b4" in protocol 3. I move those rules unchanged into AppendPacket, and both Encode and Flush call it. A second copy of the wire format in Flush could drift away from Encode, and a call to Encode per packet would lose the separators between packets.

Flush also needs a packet's size before it appends the packet. Encoding it just to measure it would mean that a large binary packet is converted to Base64 once to find out that it does not fit and again for the next POST. AppendedSize calculates the size instead: Base64 takes four characters for every three bytes begun, and the prefixes are known. For protocol 4 the result is exact whenever the body already holds a packet, which is the only case in which Flush asks.

In protocol 3 the result is an upper bound. The length prefix counts UTF-16 units, and finding that number would mean scanning the text. UTF-8 text never has more units than bytes, so the digits of the byte count are always enough. The message "hi" gives "3:4hi", and the calculation also yields 5. With text outside ASCII the bound can be slightly too high when the two counts differ in their number of digits, which at worst moves a packet to the next POST a little early.

The comparison refuses a packet only when the sum is greater than kMaxPostBytes, so a body of exactly 1,000,000 bytes is allowed. In protocol 4, a first text packet with 499,999 data bytes takes 500,000. A second one with 499,998 data bytes adds 500,000 with its separator and type character, and both travel together. One more data byte in the second makes the sum 1,000,001, and it waits for the next POST.

The first packet of a body is taken whatever its size. Refusing it would leave it at the front of the outbox for good and block everything behind it, and a single Engine.IO packet cannot be divided between requests. A server configured for larger requests also has to keep working. A binary message of 900,000 bytes becomes 1,200,000 Base64 characters, so with the "b" its protocol 4 body has 1,200,001 bytes, and it goes out alone.

The byte counts have to follow the split. At present all of _outboxBytes moves to _postBytes, because the whole outbox goes. Now only the data bytes of the packets taken move, and the same number is subtracted from _outboxBytes. The sum of the two stays the same across Flush, and Send relies on both counting as waiting. Both counters hold data sizes rather than encoded sizes, so taken adds up data.size() and must not be confused with body.size().

A pause for an upgrade can now find packets in the outbox that were queued before the pause and did not fit into the POST in flight. The handler returns through PausedWhenIdle in that case, and the comment in Flush says that what waits goes to the new transport through TakeOutbox. Packets sent during a running POST could already be in that position before, so this is no new state. An event whose binary attachments land in different POSTs should be fine too, since the packets keep their order, but I still want to check that against a server.

Splitting does not rule out status 413, because a single packet may be too large or a server may accept less than 1,000,000 bytes. The handler currently passes on only what Describe makes of the result, which does not include the size of the request. I capture the body's size in the completion callback and append it for a finished 413. For the binary message above, the reason then ends with " for a body of 1200001 bytes". Other failures keep their text, and a transfer that breaks off after a 413 head still reports only its own error.

Callers notice two things: a large backlog takes several requests instead of one, so the manager's request counter probably rises once for each, and the reason for a 413 is longer. A test should queue the three 600,000-byte messages while a POST is held open and expect three bodies in order, none over the limit. It should also pin the pair that reaches exactly 1,000,000 bytes and the pair one byte above it, the oversized binary packet that travels alone, and small packets that still share one body. A server answering 413 should show the size in the reason, and the protocol 3 payloads should match what Encode gives for the same packets.

@@ -23,6 +23,11 @@
 // instead.
 constexpr char kRecordSeparator = '\x1e';
 
+// The most bytes that several packets may take together in one POST. A server refuses a request over
+// its own limit, usually with status 413, and the session is lost; current Engine.IO servers take
+// 1,000,000 bytes unless configured otherwise. A packet that is larger by itself still goes out, alone.
+constexpr size_t kMaxPostBytes = 1'000'000;
+
 // The enum's values are the wire digits themselves, so '4' becomes Message by subtraction alone.
 // The range check has to come first, or a stray byte would turn into a value outside the enum.
 TransportEventTypes TypeOf(char c) {
@@ -38,6 +43,32 @@
   std::optional<std::string> bytes = System::Base64DecodeTolerant(base64);
   if (!bytes) throw System::FormatException("Malformed Base64 in a binary packet.");
   return EnginePacket{TransportEventTypes::Message, std::move(*bytes), true};
+}
+
+// Adds one packet to the end of a polling payload, in the protocol's form.
+void AppendPacket(std::string& payload, int32_t protocol, const EnginePacket& packet) {
+  if (protocol >= 4) {
+    // Each encoded packet has at least its type character, so an empty payload can only mean that
+    // this is the first one.
+    if (!payload.empty()) payload += kRecordSeparator;
+    payload += packet.binary ? "b" + System::Base64Encode(packet.data) : EncodeTextPacket(packet);
+    return;
+  }
+  std::string body = packet.binary ? "b4" + System::Base64Encode(packet.data) : EncodeTextPacket(packet);
+  payload += std::to_string(System::Utf16Length(body)) + ":" + body;
+}
+
+// The most bytes AppendPacket adds to a payload that already holds a packet, found without encoding
+// this one.
+size_t AppendedSize(int32_t protocol, const EnginePacket& packet) {
+  // Base64 writes four characters for every three bytes begun.
+  size_t content = packet.binary ? (packet.data.size() + 2) / 3 * 4 : packet.data.size();
+  // The separator, and the type character or the "b".
+  if (protocol >= 4) return content + 2;
+  size_t body = content + (packet.binary ? 2 : 1);
+  // The length in front counts UTF-16 units. UTF-8 text never has more of them than bytes, so the
+  // digits of the byte count are always enough.
+  return std::to_string(body).size() + 1 + body;
 }
 
 // A unique-enough cache buster for polling URLs.
@@ -71,17 +102,7 @@
 // "3:4hi" in the second.
 std::string PollingPayload::Encode(int32_t protocol, const std::vector<EnginePacket>& packets) {
   std::string out;
-  for (const EnginePacket& p : packets) {
-    if (protocol >= 4) {
-      // Each encoded packet has at least its type character, so an empty out can only mean that
-      // this is the first one.
-      if (!out.empty()) out += kRecordSeparator;
-      out += p.binary ? "b" + System::Base64Encode(p.data) : EncodeTextPacket(p);
-    } else {
-      std::string body = p.binary ? "b4" + System::Base64Encode(p.data) : EncodeTextPacket(p);
-      out += std::to_string(System::Utf16Length(body)) + ":" + body;
-    }
-  }
+  for (const EnginePacket& p : packets) AppendPacket(out, protocol, p);
   return out;
 }
 
@@ -337,8 +358,9 @@
   Flush();
 }
 
-// One POST at a time carries the whole outbox. Packets sent meanwhile gather for the next, which
-// starts when the answer arrives, so they go out in order.
+// One POST at a time carries packets from the front of the outbox, as many as kMaxPostBytes allows.
+// The others, and those sent meanwhile, wait for the next, which starts when the answer arrives, so
+// they go out in order.
 void PollingTransport::Flush() {
   // While paused for an upgrade, what is sent waits for the new transport (TakeOutbox).
   if (_closed || _paused || _postInFlight || _outbox.empty()) return;
@@ -347,16 +369,27 @@
   request.url = Url();
   request.curlDefaultHeaders = false;
   request.SetHeader("Content-Type", "text/plain;charset=UTF-8");
-  request.body = PollingPayload::Encode(_protocol, _outbox);
+  std::string body;
+  size_t taken = 0;  // data bytes, as Send counts them, not encoded ones
+  auto next = _outbox.begin();
+  for (; next != _outbox.end(); ++next) {
+    // The first packet goes whatever its size, since it cannot be divided and would block the rest.
+    if (!body.empty() && body.size() + AppendedSize(_protocol, *next) > kMaxPostBytes) break;
+    AppendPacket(body, _protocol, *next);
+    taken += next->data.size();
+  }
+  _outbox.erase(_outbox.begin(), next);
+  const size_t bodySize = body.size();
+  request.body = std::move(body);
   // The answer is "ok": anything long is refused as it arrives.
   request.maxBodyBytes = _limits.maxPostAnswerBytes;
-  _outbox.clear();
   // The bytes move to _postBytes rather than vanish: Send counts them as waiting until the answer
   // comes.
-  _postBytes = std::exchange(_outboxBytes, 0);
+  _postBytes = taken;
+  _outboxBytes -= taken;
   std::shared_ptr<Alive> alive = _alive;
   const size_t answerLimit = _limits.maxPostAnswerBytes;
-  request.onComplete = [alive, answerLimit](const Platform::Net::HttpResult& result) {
+  request.onComplete = [alive, answerLimit, bodySize](const Platform::Net::HttpResult& result) {
     PollingTransport* self = alive->self;
     if (self == nullptr || self->_closed) return;
     self->_postInFlight = false;
@@ -370,7 +403,13 @@
                              " bytes (MaxPostAnswerBytes)");
     }
     if (result.state != Platform::Net::RequestState::Finished || result.status() != 200) {
-      return self->Failed(Describe("polling post", result));
+      std::string reason = Describe("polling post", result);
+      // 413 means that the body was too large. Its size tells a packet that is too large by itself
+      // from a server that takes less than kMaxPostBytes.
+      if (result.state == Platform::Net::RequestState::Finished && result.status() == 413) {
+        reason += " for a body of " + std::to_string(bodySize) + " bytes";
+      }
+      return self->Failed(reason);
     }
     // This POST may have been the last thing the pause was waiting for.
     if (self->_paused) return self->PausedWhenIdle();
